Some JSON encoders write NaN, Infinity or -Infinity when a measured number is not finite. If a monitor's last-values text contains one of these literals as a value, the client shows no values for that monitor, even though the other numbers in the text are perfectly readable. The readable numbers should still appear, in the order of the text, and the non-finite member should simply be left out. Names and strings that happen to contain such a word must stay as they are. A text that is malformed for any other reason should still give an empty list.

decodeMonitorValues hands the whole last-values text to proto::parseJson inside a try block, and the catch (...) returns the empty vector. That is all or nothing: either the document is strict JSON and its members are examined, or not a single value comes back. For a text that is cut off or is not JSON at all, this is the right answer. For a text with one odd member among several good ones, it throws away too much.

The odd member I have in mind is a number that is not finite. JSON has no notation for it, yet some common encoders write NaN, Infinity or -Infinity by default, for instance the json module of Python's standard library. A monitor script that divides by zero or reads a broken sensor can produce such a text easily. Whether the server passes it on unchanged still has to be checked, but the client should not depend on that, because this function already treats its input as text that may be bad.

Take {"free_gb": 182.5, "ratio": NaN, "age_hours": 6}. Today parseJson throws at NaN, the catch returns out while it is still empty, and the user sees neither free_gb nor age_hours. With the new behaviour the result holds free_gb as the real 182.5 and age_hours as the integer 6, in that order, and ratio is absent. The detail page builds its values from this function, so the two good numbers reach it without any change there.

I leave the non-finite member out instead of returning it as a MonitorValue. The struct could hold a NaN in its real field, but text() sends reals through proto::dumpJson, and the JSON writer has no notation for NaN either, so it prints null. A NaN also compares unequal to itself, which makes the defaulted operator== of MonitorValue surprising. Leaving the member out matches what the loop does with a null, and a null is the nearest thing strict JSON has to a missing measurement.

That suggests the mechanism. If the strict parse fails, I replace each of the three literals with null and parse once more. The second attempt also goes through proto::parseJson, so the depth limit and the error handling of the protocol layer still apply. A tolerant parser of my own would have to repeat number reading, escapes and nesting, which is far too much for three words. The loop over doc.items() needs no new branch, because a null already matches neither of its branches.

The strict parse stays first on purpose. A text that parses today never reaches the replacement, so its result cannot change and it pays nothing for the scan. Only a text that would have given an empty list gets the second chance. If the scan finds no literal to replace, the helper rethrows the first exception, and the existing catch turns it into the same empty list as before. There is no point in parsing identical text twice.

A plain search and replace over the text would be wrong, because the same words may stand inside strings. In {"NaN": 1, "load": -Infinity} the first NaN is a member's name. The scan therefore copies each string unchanged, from its opening quote to its closing quote, and looks for literals only between strings. The result here is one value named NaN with the integer 1, while load is dropped. Today this text gives an empty list.

Finding the end of a string needs care with escapes. After a backslash the next character is skipped, so an escaped quote does not end the string, and a pair of backslashes directly before the closing quote does not hide it. Skipping one character is also enough for a \u escape, since the four hex digits after it are ordinary characters to the scan. If a string is never closed, the scan treats the rest of the text as part of it, and the parser rejects the document as it does now.

The minus sign has to belong to the literal. If only Infinity were replaced, -Infinity would become -null, which is no JSON, and the whole document would be lost again. I need no check of the characters around a literal. A null is a complete value, so NaNs turns into nulls and 1NaN into 1null, and the parser refuses both. The same holds for a bare NaN in the place of a member name, because null is not allowed there. The replacement therefore cannot make such broken texts pass.

Some inputs keep their empty result although they contain a literal. A text that is just NaN becomes null on the second attempt and then fails the is_object() test. The text {"ratio": NaN} parses on the second attempt but has no number left to report. A text with a literal and a missing closing brace fails both parses, and the exception from the second one ends in the same catch. The function therefore keeps its promise never to fail.

The comments need a small update. The overview at the top says what absent input gives, and it should also say what happens to a number that is not finite. The comment in the loop lists the skipped types, and it should explain that such a number arrives there as a null. The header describes a malformed text as giving an empty list. Strictly speaking a text with NaN is malformed, so that sentence probably deserves a word about this exception later, but the declaration itself stays the same.

A test should pin down the mixed document with its order and both number kinds, each of the three literals, a literal inside a name and inside a string value, and a string with an escaped quote before a literal. It should also confirm that a truncated text with a literal, and a misspelling such as NaNs, still give an empty list. The existing check on {"a": 3, "b": 3.0} covers the strict path, which takes the first parse exactly as it does today.

@@ -2,11 +2,14 @@
  * Ranks role names, reduces a user's access entries to one role per target, and reads the numbers
  * out of a monitor's last-values text. fromEntries() fills the two maps and the role getters then
  * look them up, so a role test is a lookup followed by a comparison of ranks. Absent ids, roles
- * and texts give none, false or an empty list instead of an error.
+ * and texts give none, false or an empty list instead of an error. A number that is not finite
+ * (NaN, Infinity, -Infinity) is left out of the values without taking the others with it.
  */
 #include "pulse/pulse_kinds.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
 
 #include "protocol/wire/json.h"
 
@@ -80,19 +83,83 @@
   return isInteger ? std::to_string(integer) : proto::dumpJson(proto::Json(real));
 }
 
+namespace {
+
+// What some encoders write for a number that is not finite, though JSON has no such literals. The
+// minus sign is part of the literal, since "-null" would not parse either.
+constexpr std::array<std::string_view, 3> kNonFiniteLiterals = {"NaN", "Infinity", "-Infinity"};
+
+// Length of the non-finite literal that starts at pos, 0 if none does.
+std::size_t nonFiniteLengthAt(std::string_view text, std::size_t pos) {
+  for (const std::string_view literal : kNonFiniteLiterals) {
+    if (text.substr(pos).starts_with(literal)) return literal.size();
+  }
+  return 0;
+}
+
+// Position after the closing quote of the string that opens at pos; the end of the text if the
+// string is never closed.
+std::size_t stringEnd(std::string_view text, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never ends the string, not even a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The text with null for every non-finite literal outside strings; none if it has no such literal.
+std::optional<std::string> nonFiniteAsNull(std::string_view text) {
+  std::string out;
+  bool replaced = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      const std::size_t end = stringEnd(text, pos);
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+    } else if (const std::size_t length = nonFiniteLengthAt(text, pos); length > 0) {
+      out.append("null");
+      pos += length;
+      replaced = true;
+    } else {
+      out.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  if (!replaced) return std::nullopt;
+  return out;
+}
+
+// Strict JSON first, so that a valid text is never rewritten. Throws what parseJson throws.
+proto::Json parseMonitorValues(const std::string& text) {
+  try {
+    return proto::parseJson(text);
+  } catch (...) {
+    const auto rewritten = nonFiniteAsNull(text);
+    if (!rewritten) throw;
+    return proto::parseJson(*rewritten);
+  }
+}
+
+}  // namespace
+
 std::vector<MonitorValue> decodeMonitorValues(const std::optional<std::string>& json) {
   std::vector<MonitorValue> out;
   if (!json || QString::fromStdString(*json).trimmed().isEmpty()) return out;
   proto::Json doc;
   try {
-    doc = proto::parseJson(*json);
+    doc = parseMonitorValues(*json);
   } catch (...) {
     return out;  // a bad last-values text shows no values, nothing more
   }
   if (!doc.is_object()) return out;
   for (const auto& [name, value] : doc.items()) {
     // Also true for unsigned numbers, hence the range check inside. Strings, booleans, nulls and
-    // nested values match neither branch and are skipped.
+    // nested values match neither branch and are skipped. A number that was not finite is a null
+    // by now, so it is skipped as well.
     if (value.is_number_integer()) {
       MonitorValue v{.name = name, .isInteger = true};
       // Unsigned integers beyond int64 are read as reals rather than wrapped.
